The `Progress` class promises that a cleared line comes back with the next `Advance` or `Set`, that nothing is drawn after `Finish`, that leaving scope erases the line, and that nothing is written when progress is off. No test drives the class directly to check these promises. Please cover them, because a break would leave stray text among a command's messages.

`ProgressText` is already checked as a pure function: it gets counts and an elapsed time and returns a string. The helper that follows those checks runs the whole of rollbook-tool in a child process and returns what reached standard error. Neither one calls `Progress` itself. The contract of that class in `tools/progress.h` is finer than what a command's output can show. For example, a call after `Finish` must draw nothing, and a finished run of a command gives no natural way to make such a call.

I want to drive the object step by step in the test process. `ToolEnv` takes its streams by reference, so an `std::ostringstream` can stand for the error stream, and the `progress` member switches the line on without a pseudo-terminal. The file system and clock come from `NewPosixFileSystem` and `SystemClock`, which `tools/tool.h` already brings in through its own includes. Extending the child-process runs would be the alternative, but there the moment of each redraw depends on how fast the import goes, and the calls to `Clear` are out of the test's hands.

Timing needs care. The header says that the first call draws and that later calls redraw only when `kRedrawMs`, which is 250, have passed. I therefore check drawn text only after a first call or after `Clear`, where a draw is promised regardless of the time. I also compare only the start of the drawn line, because a very slow machine could reach the point where the rate is appended. The erase sequence is fixed, so it can be compared exactly.

With a total of 3, one `Advance` should write text that starts with a carriage return and `import: 1 of 3 records`, and `Clear` should then write just the carriage return and ESC `[K`. Calling `Set(2, 5)` straight afterwards should write a line that starts with `import: 2 of 5 records`, which pins both the immediate redraw and the changed total. After `Finish` has erased that line, another `Advance` and `Set(4, 5)` should write an empty string. Today a regression that drew `4 of 5` at that point would get past the `ProgressText` cases, since they never construct a `Progress`; with the new checks it fails.

Two cases remain: an object that leaves scope after one `Advance` without an explicit `Finish` must end its output with the erase sequence, and an object built with `progress` false must write nothing through `Advance`, `Clear`, `Set` and its destructor. Emptying the captured stream after each step keeps every expectation about one call or one short group of calls. I leave out what a second `Finish` writes, because the header does not spell that out. The only other thing needed is `<sstream>`, which I include directly and do not rely on `tests/support/temp_dir.h` for. The program itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,51 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressText("import", c.done, c.total, c.elapsed_ms), c.text);
+  }
+}
+
+TEST(Progress, ClearedLineComesBackAndFinishedLineStaysAway) {
+  auto files = platform::NewPosixFileSystem();
+  platform::SystemClock clock;
+  std::istringstream in;
+  std::ostringstream out, err;
+  ToolEnv env{*files, clock, in, out, err, true};
+  // What reached the error stream since the last call.
+  auto written = [&err] {
+    std::string s = err.str();
+    err.str("");
+    return s;
+  };
+  const std::string erase = "\r\x1b[K";
+
+  Progress progress(env, "import", 3);
+  progress.Advance();
+  EXPECT_EQ(written().rfind("\rimport: 1 of 3 records", 0), 0u);
+  progress.Clear();
+  EXPECT_EQ(written(), erase);
+  progress.Set(2, 5);  // drawn at once after Clear, however little time has passed
+  EXPECT_EQ(written().rfind("\rimport: 2 of 5 records", 0), 0u);
+  progress.Finish();
+  EXPECT_EQ(written(), erase);
+  progress.Advance();
+  progress.Set(4, 5);
+  EXPECT_EQ(written(), "");
+
+  for (bool on : {true, false}) {
+    env.progress = on;
+    {
+      Progress scoped(env, "import", 3);
+      scoped.Advance();
+      if (!on) scoped.Clear();
+      if (!on) scoped.Set(3, 3);
+    }
+    const std::string s = written();
+    if (on) {
+      ASSERT_GT(s.size(), erase.size());
+      EXPECT_EQ(s.substr(s.size() - erase.size()), erase);
+    } else {
+      EXPECT_EQ(s, "");
+    }
   }
 }
 
